The whole-run tests of archive descriptions only ever describe an archive by its file_id.diz. DESCRFILENAME takes a list of names, so a run that ignored the later names would still pass. Please cover:

- a ZIP and an ARJ described by a later name
- an archive without any named file
- a listed entry that already has a description under USEFILE_ID MISSING
- several archives in one area, where no text may pass from one to another, also after a further run

Six boards also repeat the same three archive settings word for word; state them once. Existing checks must stay.

The boards in these tests are told to take descriptions from archives by three maintenance settings: kUnzipAll, USEFILE_ID MISSING and DESCRFILENAME file_id.diz. Six boards spell out that same chain of maint calls, and in each of them the list of description files has exactly one name. Whatever such a board checks afterwards, it can say nothing about a second name in the list.

That is the real gap. DESCRFILENAME accepts several names separated by commas, and a sysop who writes file_id.diz, desc.sdi expects an archive holding only desc.sdi to be described. If the program looked only for the first name, or dropped the later one while parsing the list, the boards with the single name would give the same results as today. The ARJ side deserves the same question, because it goes through another unpacker, the one in kArjAll.

A small example shows the difference. Take a FOO.ZIP whose only member is DESC.SDI with the text "From a member", listed as a bare FOO.ZIP. Under the three settings as they stand now, that member's name is not in the list, so the archive has no description file to offer. With the list file_id.diz, desc.sdi the area file should read FOO.ZIP, six blanks, then "From a member", and the log should name desc.sdi as the source.

I want a table for this, because the cases differ only in the packer, the member's name, the entry in the area file and what should come out. The first row is the plain file_id.diz case. It acts as a control: if it fails together with the others, the longer list itself is the problem and not the later name. The next two rows put desc.sdi into a ZIP and into an ARJ, in upper case in the ZIP, since DOS names do not depend on case.

Two more rows cover the cases in which the archive must not supply the text. An archive holding only readme.txt has been unpacked without any trouble, but nothing in it is a named description file, so the entry should get "No description available". That is the same text that a linked description file already leads to. The contents of readme.txt must not be taken just because it is the only file there.

The last row starts from an entry that reads FOO.ZIP with "Its own text" behind it, while the archive holds a perfectly good file_id.diz. USEFILE_ID MISSING says by its name that only a missing description is filled in, so the entry has to come out unchanged. If the program treated MISSING as it treats the setting that prefers the archive, this row would show "From a member" instead.

Checking the area file alone would not quite be enough, because the text is the same whichever name was found. So each row also looks in the log for the report that a description was added, once for each of the two names, and expects it only for the name that was taken. For the row without a named file and the row with its own text, neither report may appear. The log wraps long lines, so I compare through holds_report, which finds a report wherever the wrap falls.

There is one case I deliberately leave undecided: an archive that holds both file_id.diz and desc.sdi. The order of the list is the natural guess for which one wins, but it is only a guess, and I do not want to write a guess down as a requirement. That rule would have to be checked in the program first. The rows therefore put one member into each archive, and their expected results do not depend on any precedence.

A table with one archive per board has a blind spot: it cannot show a text passing from one archive to the next. The unpacker writes into a work directory, and if a file from an earlier archive were still there when the next one is looked at, the second entry could take the first one's description. I therefore want a separate test with four archives in one area, in an order chosen to provoke exactly that mistake.

In that area ONE.ZIP has a file_id.diz with "Text one". BAD.ZIP is not an archive at all, BARE.ZIP holds only readme.txt, and TWO.ZIP has a desc.sdi with "Text two". The two entries in the middle must both read "No description available", although a description was found just before them. TWO.ZIP must get its own text and not the first one. The log should show four executions, one failed unpack for bad.zip and none for bare.zip, which separates a failure from an archive that merely has no description.

Running that board a second time is cheap and adds something. By then two entries have descriptions and two hold the missing text, and the area file should come out the same as after the first run. I compare the whole file again and read the log before the second run, so that the count of executions belongs to the first run alone, whether the log is appended to or started afresh.

For the settings themselves I prefer a small free function beside the command constants, which takes the board and the list of names, with file_id.diz as the default. A method of Board would look more natural next to maint, but the class probably stands before kUnzipAll, and the constant would have to move for it. The function returns the board, so a test can go on chaining, for example with UPDATEAREAFILE NO or with kArjAll.

The six boards that repeat the chain then call this function without a list. They receive the same three lines in the same order as today, so their configuration and their checks do not change. Boards that use another unpacker or another USEFILE_ID mode are better off naming their settings themselves, because there the difference is what the reader needs to see. I would not stretch the function with further parameters to reach them.

The new tests need no new header, since they use the Board helpers, holds_report and count_of, all of which are already available. They do depend on the zip and arj programs being installed, but the archive helper is what calls those, and kArjAll is there because ARJ archives are already unpacked in these runs. Both tests end with expect_no_work_left, so a work directory that stays behind after a later name, or after a failed unpack in the middle of an area, is caught as well.

@@ -120,6 +120,12 @@
 const char kUnzipNamed[] =
     "UNPACKCOMMAND zip,unzip -C -j -o -qq %archive% %descrfiles% -d %temppath%";
 const char kArjAll[] = "UNPACKCOMMAND arj,arj e -y %archive% %temppath%";
+
+// Has the board take the descriptions its area file lacks from its ZIPs, out of the
+// description files `names` (as DESCRFILENAME lists them).
+Board& described_by_archives(Board& board, const std::string& names = "file_id.diz") {
+    return board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME " + names);
+}
 
 // No work directory of an archive lookup stays behind.
 void expect_no_work_left(const Board& board) {
@@ -188,13 +194,83 @@
     }
 }
 
+// An archive gives the text of the DESCRFILENAME file it holds, be it the first name or
+// a later one. Its other files describe nothing, and with USEFILE_ID MISSING an entry
+// that has a description keeps it.
+TEST(Descriptions, AnyNamedDescriptionFileDescribesItsArchive) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string member;
+        std::string entry;
+        std::string written;
+        std::string taken;  // the description file the log names, empty for none
+    } const cases[] = {
+        {"the first name", "zip", "file_id.diz", "FOO.ZIP", "FOO.ZIP      From a member",
+         "file_id.diz"},
+        {"a later name", "zip", "DESC.SDI", "FOO.ZIP", "FOO.ZIP      From a member", "desc.sdi"},
+        {"a later name in an ARJ", "arj", "desc.sdi", "FOO.ARJ", "FOO.ARJ      From a member",
+         "desc.sdi"},
+        {"no named file", "zip", "readme.txt", "FOO.ZIP",
+         "FOO.ZIP      No description available", ""},
+        {"a described entry", "zip", "file_id.diz", "FOO.ZIP      Its own text",
+         "FOO.ZIP      Its own text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        described_by_archives(board, "file_id.diz, desc.sdi").maint(kArjAll);
+        board.archive(c.program, c.entry.substr(0, 7), {{c.member, "From a member\r\n"}});
+        board.area_file({c.entry});
+        RunResult r = board.run();
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        const std::string log = board.log();
+        EXPECT_EQ(board.area_file(), dos_text({c.written})) << log;
+        for (const char* name : {"file_id.diz", "desc.sdi"}) {
+            const std::string report = std::string("Description (\"") + name +
+                                       "\") added to \"foo." + c.program + "\"";
+            EXPECT_EQ(testutil::holds_report(log, report), c.taken == name)
+                << report << " in " << log;
+        }
+        expect_no_work_left(board);
+    }
+}
+
+// What one archive holds says nothing about the next: behind a described archive, one
+// that cannot be unpacked and one without a description file get the missing text, and
+// a later one gets its own. A further run leaves all of them as they are.
+TEST(Descriptions, ADescriptionStaysWithItsArchive) {
+    Board board;
+    described_by_archives(board, "file_id.diz, desc.sdi");
+    board.archive("zip", "ONE.ZIP", {{"file_id.diz", "Text one\r\n"}});
+    write_file(board.area_path("BAD.ZIP"), "not a zip");
+    board.archive("zip", "BARE.ZIP", {{"readme.txt", "Read me\r\n"}});
+    board.archive("zip", "TWO.ZIP", {{"desc.sdi", "Text two\r\n"}});
+    board.area_file({"ONE.ZIP", "BAD.ZIP", "BARE.ZIP", "TWO.ZIP"});
+    const std::string expected =
+        dos_text({"ONE.ZIP      Text one", "BAD.ZIP      No description available",
+                  "BARE.ZIP     No description available", "TWO.ZIP      Text two"});
+    RunResult r = board.run();
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    const std::string log = board.log();
+    EXPECT_EQ(board.area_file(), expected) << log;
+    EXPECT_EQ(count_of(log, "Executing"), 4u) << log;
+    EXPECT_EQ(count_of(log, "Unable to unpack \"bad.zip\""), 1u) << log;
+    EXPECT_FALSE(testutil::holds_report(log, "Unable to unpack \"bare.zip\"")) << log;
+    expect_no_work_left(board);
+
+    r = board.run();
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_EQ(board.area_file(), expected) << board.log();
+    expect_no_work_left(board);
+}
+
 // An archive is unpacked once a run: the pass of a further file list takes what the
 // main pass found, a description or a failure, though the area file, left as it is,
 // still lacks it. The failure is reported once.
 TEST(Descriptions, AnArchiveIsUnpackedOnceARun) {
     Board board;
-    board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
-    board.maint("UPDATEAREAFILE NO");
+    described_by_archives(board).maint("UPDATEAREAFILE NO");
     for (const char* line :
          {"CREATEFILELIST YES", "ALLFILESLIST all1.txt", "NEWFILESLIST", "INFOFILE", "LISTHEADER",
           "LISTFOOTER", "LISTNO 2", "ALLFILESLIST all2.txt"})
@@ -243,7 +319,7 @@
     Board board;
     const std::string secret = board.home() + "/secret.txt";
     write_file(secret, "SECRET\r\n");
-    board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
+    described_by_archives(board);
     board.archive("zip", "FOO.ZIP", {{"file_id.diz", "->" + secret}});
     board.area_file({"FOO.ZIP"});
     RunResult r = board.run();
@@ -260,7 +336,7 @@
 TEST(Descriptions, TheUnpackedFileIsTheListedOneAndNeverALink) {
     {
         Board board;
-        board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
+        described_by_archives(board);
         board.archive("zip", "GOOD.ZIP", {{"file_id.diz", "The listed one\r\n"}});
         board.archive("zip", "good.zip", {{"file_id.diz", "The fresh one\r\n"}});
         board.area_file({"GOOD.ZIP"});
@@ -270,7 +346,7 @@
     }
     {
         Board board;
-        board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
+        described_by_archives(board);
         board.archive("zip", "OUT.ZIP", {{"file_id.diz", "From outside\r\n"}});
         const std::string outside = board.home() + "/out.zip";
         ASSERT_EQ(rename(board.area_path("OUT.ZIP").c_str(), outside.c_str()), 0);
@@ -311,7 +387,7 @@
 // unpacker's directory it keeps is no failure of its own. The run's end removes both.
 TEST(Descriptions, AnUnpackedFileThatCannotBeRemovedIsReportedOnce) {
     Board board;
-    board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
+    described_by_archives(board);
     board.archive("zip", "FOO.ZIP", {{"file_id.diz", "From the zip\r\n"}});
     board.area_file({"FOO.ZIP"});
     RunResult r = board.run("remove@file_id.diz:1:EIO");
@@ -407,8 +483,7 @@
 TEST(Descriptions, DescriptionsCutToFitTheAreaFileAreReported) {
     Board board;
     board.system("NOTIFYMSGTYPE TEXT").system("NOTIFYMSGAREA d:\\home\\notify.txt");
-    board.maint(kUnzipAll).maint("USEFILE_ID MISSING").maint("DESCRFILENAME file_id.diz");
-    board.maint("USE4DOSDESCR YES");
+    described_by_archives(board).maint("USE4DOSDESCR YES");
     std::string words;
     while (words.size() < 1100) words += "abcdefgh ";
     std::string diz;
